The live ClickHouse guard tests check a claim by reading it back with lease_get and lease_claim. They never run the conditions that the server evaluates inside a statement: lease_held_sql, lease_held_keys_sql, lease_expiries_sql and lease_unclaimed_sql. If one of them disagreed with the claim rows, a run that lost its claim could keep writing, and these tests would still pass. Please cover all four against the live server for open, renewed, lapsed, collected and closed claims, for several tables and runs in one lease table, and for hostile keys and tokens. Also show that a guarded insert writes nothing once the claim is lost.

The claim tests look at a claim from two sides: the raw rows in `_quarry_lease`, through the fixture's `rows`, and the state that `lease_get` and `lease_claim` return to the client. There is a third side. The lease header also offers SQL texts that the server evaluates inside a larger statement, so that a write can depend on the claim without a separate read. The present tests run none of these texts, although a mistake there probably costs the most, because it lets a run write under a claim it no longer holds.

The four texts have different shapes, and the header describes each. `lease_held_sql` is a condition for one key, with an optional number of spare seconds. `lease_held_keys_sql` is a condition on a `dest_key` column. `lease_expiries_sql` gives one row per uncollected claim among some keys, and `lease_unclaimed_sql` lists the keys of a token's uncollected claims in key order. I rely on those descriptions for every expectation, and on nothing about how the SQL is worded.

That rules out the cheapest approach, which is to compare the generated text with a literal. Such a check would break on any harmless rewording, and it would say nothing about whether ClickHouse evaluates the condition as intended. The fixture already has a live server and a `sql` helper, so I ask the server and compare its answers.

I add four small helpers next to `rows`. `held` wraps the condition in a one-row SELECT and reports whether the row survives. `held_keys` filters the distinct `dest_key` values of the lease table. `uncollected` runs the listing as it stands. `expiries` runs its query and counts the lines of the answer. I count instead of comparing the expiry itself, because the exact time is the server's and the number of rows is what the description fixes. All four go through `sql`, which uses the peer control and is not counted in the request log, so they can stand in tests that count statements.

The existing life-cycle test is the natural place for the single-claim cases, because it already moves a claim through its states. Right after opening, `secs_left` lies between 290 and 300. There the claim must be held without a spare time and with 200 seconds to spare, but not with `kTtl` to spare. The last case is exact and does not depend on speed: the row expires 300 seconds after the server's time at the write, so at any later moment there cannot be more than 300 seconds left. A token without rows must hold nothing.

The renewal is the more interesting step. It asks for 60 seconds while the opening row still has nearly 300. Today the test shows through `lease_get` that the newest row decides. The same must hold for the conditions: with a spare time of 60 the answer must be false, and `held_keys` must be empty. A condition built on the latest expiry instead of the latest row would answer true here, and the present checks would not notice.

After the close, the claim is collected and its expiry lies at 1970. A spare time would make the condition false because of the expiry alone, so I ask without one. Only the collected flag can then lead to false. The listing must be empty as well, and the expiry query must return no row for this key.

The lapsed claim separates two ideas that are easy to confuse. The test writes it with -1 seconds, so `rows` would show `1\t0\t0`: expired, but not collected. Without a spare time the condition is still true, because it asks only whether the latest row is uncollected. With a spare time of 0 it is false. The claim also still counts as uncollected, so it appears in the listing and has one expiry row. Pinning both answers side by side documents a difference that a reader could otherwise take for an error.

Once that claim is taken over, the situation is reversed. The collecting row reads `0\t1\t1`, so its expiry is in the future while the claim is lost. A condition that looked only at the expiry would hand the claim back to the dead run. I therefore check both forms of `held` and the key condition at that point, before the old holder tries its renewal.

One key and one token cannot show whether the conditions filter properly, so a separate test fills the lease table with several claims. One run has a claim of 60 seconds, a full one, a lapsed one and a collected one. A second run holds the same table that the first run lost, plus another table of its own. For the first token, a spare time of 0 must give the brief and the full claim, 60 must give only the full one, and `kTtl` must give none. The shared key matters most: if a condition dropped the token, the first run's collected claim would outrank the second run's open one and make it look lost.

The same data serves the two queries over uncollected claims. The first run's listing must name the brief, the full and the lapsed claim. I write the claims in a different order from their keys, so the order of the answer means something. The expiry query over all five keys must give three rows, over the collected and the lapsed key one, and over the second run's own table none. I also compare `held` with `held_keys` for each key and each spare time, since the two conditions describe the same fact and should not drift apart.

The last new test uses the condition for its real purpose, an INSERT that the server carries out only while the claim is held. It sends five inserts with ids 1 to 5. The first runs under an open claim, the second under a lapsed one and the third after a renewal. The fourth runs after another run has collected the claim, and the fifth after a late uncollected row from the old holder. Only ids 1 and 3 may arrive, so the table must read `1\n3\n`. The fifth case checks that the collected rank survives in the condition: the late row is newer in time and must still be outranked. I send these inserts through `conn`, the connection that the code under test uses, and read what reached the table instead of relying on a summary header.

Keys and tokens with quotes and backslashes need the same treatment in these texts as in the rows. The hostile-name test already has such a key and token, and a token that is only the beginning of the stored one. I ask the conditions about both. The key condition can be compared exactly, because my helper chooses the raw format. For the listing I check only that it is empty or not, because its output format is its own matter and may escape such characters.

Timing deserves a last thought. No check waits, and each check that needs a claim to be alive leaves at least 60 seconds for it, which is probably plenty even on a slow machine. The checks that expect false rest on claims that expired in 1970, are collected, or cannot have more time left than they were given, so a delay cannot turn them around. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -93,6 +93,25 @@
         return sql("SELECT expires_at < now64(6), collected, seq >= " + kCollectedRank + " FROM `_quarry_lease` " +
                    "WHERE dest_key = '" + ch_str(k) + "' AND token = '" + ch_str(token) + "' ORDER BY seq");
     }
+    // Whether the server finds the claim held by lease_held_sql: with more than `spare` seconds
+    // left when given, else whatever its expiry.
+    bool held(std::string_view k, std::string_view token, std::optional<uint64_t> spare = std::nullopt) const {
+        return sql("SELECT count() FROM numbers(1) WHERE (" + lease_held_sql(k, token, spare) + ")") == "1\n";
+    }
+    // The keys in the lease table, of any run, that lease_held_keys_sql lets through for `token`,
+    // sorted, one per line.
+    std::string held_keys(std::string_view token, uint64_t spare) const {
+        return sql("SELECT DISTINCT dest_key FROM `_quarry_lease` WHERE (" + lease_held_keys_sql(token, spare) +
+                   ") ORDER BY dest_key FORMAT TabSeparatedRaw");
+    }
+    // The keys of the uncollected claims of `token`, in the order and form the statement gives.
+    std::string uncollected(std::string_view token) const { return sql(lease_unclaimed_sql(token)); }
+    // How many claims lease_expiries_sql gives an expiry for. The rows are counted and not
+    // compared, since the times are the server's.
+    size_t expiries(const std::vector<std::string>& keys, std::string_view token) const {
+        const std::string answer = sql(lease_expiries_sql(keys, token));
+        return static_cast<size_t>(std::count(answer.begin(), answer.end(), '\n'));
+    }
     // The SQL of the logged statements since the last reset, in order.
     std::vector<std::string> statements() const {
         std::vector<std::string> out;
@@ -175,6 +194,11 @@
     // The lower bound leaves ten seconds for a slow machine between the write and the read.
     EXPECT_GE(state->secs_left, 290);
     EXPECT_LE(state->secs_left, 300);
+    // The server's own conditions agree. More than the whole time-to-live can never be left.
+    EXPECT_TRUE(held(k, token));
+    EXPECT_TRUE(held(k, token, 200));
+    EXPECT_FALSE(held(k, token, kTtl));
+    EXPECT_FALSE(held(k, "_other"));
     EXPECT_EQ(rows(k, token), "0\t0\t0\n");
 
     // Renewed while uncollected; a held claim is not collected.
@@ -182,6 +206,11 @@
     // The renewal asks for 60 seconds while the first row still has nearly 300. Reading 60 or less
     // shows that the newest row decides, not the one with the latest expiry.
     EXPECT_EQ(lease_get(*conn, k, token, cancel)->secs_left <= 60, true);
+    // The conditions go by the newest row too: the first one alone would leave 60 seconds to spare.
+    EXPECT_TRUE(held(k, token, 0));
+    EXPECT_FALSE(held(k, token, 60));
+    EXPECT_EQ(held_keys(token, 0), k + "\n");
+    EXPECT_EQ(held_keys(token, 60), "");
     EXPECT_EQ(g.lease_claim(k, token, cancel), ClaimOutcome::Busy);
     // Two rows, the opening and the renewal: the refused claim above wrote nothing.
     EXPECT_EQ(rows(k, token), "0\t0\t0\n0\t0\t0\n");
@@ -196,6 +225,10 @@
     // Expiry at 1970 puts the seconds left at roughly minus the current Unix time, far beyond
     // minus one billion.
     EXPECT_LT(state->secs_left, -1'000'000'000);
+    // Asked without spare seconds, so that the collected flag and not the expiry decides.
+    EXPECT_FALSE(held(k, token));
+    EXPECT_EQ(uncollected(token), "");
+    EXPECT_EQ(expiries({k}, token), 0u);
     EXPECT_EQ(lease_renew(*conn, k, token, kTtl, cancel), 0u);
     // A claim that is already collected counts as taken and needs no further row, so the listing
     // below has three rows and not four.
@@ -233,16 +266,92 @@
     // from waiting.
     lease_write(*conn, k, token, -1, false, cancel);
     ASSERT_EQ(lease_get(*conn, k, token, cancel)->collected, false);
+    // Lapsed is not lost: until another run collects the claim, its holder may renew it. Only a
+    // condition that asks for time left, even 0 seconds of it, is false.
+    EXPECT_TRUE(held(k, token));
+    EXPECT_FALSE(held(k, token, 0));
+    EXPECT_EQ(uncollected(token), k + "\n");
+    EXPECT_EQ(expiries({k}, token), 1u);
 
     peer.reset();
     EXPECT_EQ(g.lease_claim(k, token, cancel), ClaimOutcome::Taken);
     // The collecting row holds for a time-to-live and ranks as collected.
     EXPECT_EQ(rows(k, token), "1\t0\t0\n0\t1\t1\n");
+    // Its expiry lies ahead again, which must not give the claim back to the old holder.
+    EXPECT_FALSE(held(k, token));
+    EXPECT_FALSE(held(k, token, 0));
+    EXPECT_EQ(held_keys(token, 0), "");
     EXPECT_EQ(logged_starting("INSERT INTO `_quarry_lease`"), 1u);
     // The old holder's renewal writes nothing now.
     EXPECT_EQ(lease_renew(*conn, k, token, kTtl, cancel), 0u);
     EXPECT_EQ(g.lease_claim(k, token, cancel), ClaimOutcome::Taken);
     EXPECT_EQ(logged_starting("INSERT INTO `_quarry_lease`"), 2u);  // the renewal only
+}
+
+// A run may hold claims on several tables under its one token, and the claims of other runs stand
+// in the same lease table.
+TEST_F(LiveChGuard, ConditionsPickTheClaimsOfOneRun) {
+    const std::string token = RunId::mint_token(RunKind::LogBased, "pg").token;
+    const std::string other = RunId::mint_token(RunKind::LogBased, "pg").token;
+    const std::string brief = key("a_brief");
+    const std::string lost = key("b_lost");
+    const std::string full = key("c_full");
+    const std::string lapsed = key("d_lapsed");
+    const std::string foreign = key("e_foreign");
+    // Not written in key order, so that the order of the answers below is the statements' own.
+    lease_write(*conn, lapsed, token, -1, false, cancel);
+    lease_write(*conn, full, token, kTtl, false, cancel);
+    lease_write(*conn, lost, token, kTtl, true, cancel);
+    lease_write(*conn, brief, token, 60, false, cancel);
+    // The other run holds the table that the first one lost, and one of its own.
+    lease_write(*conn, foreign, other, kTtl, false, cancel);
+    lease_write(*conn, lost, other, kTtl, false, cancel);
+
+    EXPECT_EQ(held_keys(token, 0), brief + "\n" + full + "\n");
+    EXPECT_EQ(held_keys(token, 60), full + "\n");
+    EXPECT_EQ(held_keys(token, kTtl), "");
+    EXPECT_EQ(held_keys(other, 0), lost + "\n" + foreign + "\n");
+    // The condition on one key says the same as the one on the column.
+    for (const auto& k : {brief, lost, full, lapsed, foreign})
+        for (const uint64_t spare : {uint64_t{0}, uint64_t{60}, kTtl})
+            EXPECT_EQ(held(k, token, spare), held_keys(token, spare).find(k + "\n") != std::string::npos)
+                << k << " " << spare;
+
+    // A lapsed claim is still uncollected; the lost one is not, whoever holds the table now.
+    EXPECT_EQ(uncollected(token), brief + "\n" + full + "\n" + lapsed + "\n");
+    EXPECT_EQ(uncollected(other), lost + "\n" + foreign + "\n");
+    EXPECT_EQ(expiries({brief, lost, full, lapsed, foreign}, token), 3u);
+    EXPECT_EQ(expiries({lost, lapsed}, token), 1u);
+    EXPECT_EQ(expiries({foreign}, token), 0u);
+}
+
+// What the condition is for: the server itself drops the write of a run that lost its claim.
+TEST_F(LiveChGuard, AGuardedInsertWritesOnlyUnderItsClaim) {
+    const std::string k = key("events");
+    const std::string token = RunId::mint_token(RunKind::LogBased, "pg").token;
+    ChGuard g = guard_store();
+    sql("CREATE TABLE `events` (id UInt64) ENGINE = MergeTree ORDER BY id");
+    const auto insert = [&](int id) {
+        (void)conn->exec("INSERT INTO `events` SELECT " + std::to_string(id) + " FROM numbers(1) WHERE (" +
+                             lease_held_sql(k, token, 0) + ")",
+                         Idempotent::No, cancel);
+    };
+    lease_write(*conn, k, token, kTtl, false, cancel);
+    insert(1);
+    // Lapsed, then renewed by its holder before anyone collected it.
+    lease_write(*conn, k, token, -1, false, cancel);
+    insert(2);
+    EXPECT_EQ(lease_renew(*conn, k, token, kTtl, cancel), 1u);
+    insert(3);
+    // Lapsed again, and this time another run takes it over.
+    lease_write(*conn, k, token, -1, false, cancel);
+    EXPECT_EQ(g.lease_claim(k, token, cancel), ClaimOutcome::Taken);
+    insert(4);
+    // A late row of the old holder is newer, yet the collecting row outranks it.
+    lease_write(*conn, k, token, kTtl, false, cancel);
+    insert(5);
+    EXPECT_TRUE(lease_get(*conn, k, token, cancel)->collected);
+    EXPECT_EQ(sql("SELECT id FROM `events` ORDER BY id"), "1\n3\n");
 }
 
 TEST_F(LiveChGuard, TheServersAnswerIsReadAsTheClaim) {
@@ -302,6 +411,14 @@
               k + "\t" + token + "\n");
     EXPECT_EQ(lease_get(*conn, k, token, cancel)->collected, false);
     EXPECT_EQ(lease_claim(*conn, k, token, kTtl, cancel), true);
+    // The conditions take the same key and token, and the shortened token holds nothing.
+    EXPECT_TRUE(held(k, token, 0));
+    EXPECT_FALSE(held(k, "t'\\n\\'"));
+    EXPECT_EQ(held_keys(token, 0), k + "\n");
+    EXPECT_EQ(expiries({k}, token), 1u);
+    // The listing may escape the key in its own format, so only its presence is checked.
+    EXPECT_NE(uncollected(token), "");
+    EXPECT_EQ(uncollected("t'\\n\\'"), "");
 }
 
 TEST_F(LiveChGuard, ATableTtlIsTakenOffOncePerProcess) {
